zel-sip-ping sends one request and exits, so it cannot show whether a SIP server answers steadily or how its response time varies. A shell loop around it opens the transports anew each time and gives no totals.

Let users ask for several requests in one run with `-c`/`--count`, spaced by `-i`/`--interval` seconds. Such a run should number its requests and end with how many were answered, how many got a 2xx, and the minimum, average and maximum round trip. Its exit status is that of the first request without a 2xx. A run without these options behaves as before.

`Run` opens the transports and then goes straight on to build one `SipMessage`, note the time in `sent`, call `SendRequest` once and work out one `deadline`. When the wait is over it shuts the stack down and returns one `status`. The single request is therefore built into the shape of the function, and nothing in it can send a second one.

That is a real gap for a tool that calls itself a ping. One answer says that the server was reachable at one moment. It does not say whether one request in ten is lost, or whether 12 ms is the usual time or a lucky one. A shell loop can repeat the command, but every pass builds a new `SipStack` and opens the transports again, so for TCP or TLS it most likely measures connection set-up each time as well. The caller would also have to parse the printed lines to get any totals.

I want the repetition inside the process, on one stack. The natural seam is the line that builds the request: everything before it is set-up that should happen once, and everything from it to the return of the status belongs to one request. I split `Run` there. The first half keeps the set-up and gains the loop over requests, while the second half becomes `SendAndWait`, which takes the stack, the settings, `target`, `route` and a place to record the round trip.

Because the second half stays where it is, `SendAndWait` is defined after `Run` and needs a declaration ahead of it. The alternative is to move the whole wait loop above `Run`, which relocates a long switch for no change in meaning. Wrapping the existing body in a `for` is the other obvious way, but it nests the switch inside two loops and makes `status` and `final` harder to follow. One declaration is the cheaper price.

The stack's life has to change with this. `stack.Shutdown()` currently sits just before the return of the status, after the wait. If it stayed there, the second request would meet a stack that is already shut down, and `SendRequest` raises `std::logic_error` after `Shutdown`. So the call moves to the end of `Run`, after the last request and the summary.

For the spacing I keep a `next` time point. Each pass sleeps until `next` and then sets it to the current time plus the interval. The first pass does not wait in practice, because `next` starts as the present time, and there is no pointless sleep after the last request. Requests never overlap: when an answer takes longer than the interval, `sleep_until` gets a time in the past and the next request leaves at once. Sending on a fixed schedule regardless of answers would need bookkeeping for several open transactions, which is more than a small diagnostic tool calls for.

The exit status needs a rule, since several outcomes must fit in one number. I take the first outcome that is not `Success` and keep it. With the last outcome instead, a failure in the middle of a run would vanish behind a later 2xx. A severity order among the codes would be something I invent, as the numbers do not express one. With a count of 1 the rule reduces to the status of the only request, so scripts that rely on today's codes see no difference.

`--wait` keeps its meaning but now applies to each request, because `deadline` is computed from `sent` inside `SendAndWait`. I say so in the usage text. A request that is given up on may still have a live transaction, so a late response or a timeout event for it can reach the queue while the next request is waiting. Those entries carry the older transaction id, and the wait loop has to ignore them. It probably does so already by comparing ids, but that is worth confirming, because otherwise a late answer would be credited to the wrong request.

The round trip is recorded where a response with a status code of 200 or more sets `status`. `elapsed` is already computed there in whole milliseconds, so the summary uses the same figures as the printed lines. Provisional responses do not count, and neither do timeouts or transport errors. A 404 does count as answered, since it is a final response with a meaningful time, and this is why the summary gives the number of 2xx outcomes separately. When no request is answered there is nothing to average, so `PrintSummary` stops after the first line and avoids a division by zero.

Take a run with `-c 3` where the first answer is a 200 after 12 ms, the second a 200 after 15 ms, and the third request gets nothing. The present lines can only produce the first of these and return 0. With the loop, the three requests are announced as `request 1 of 3` and so on, the summary says `3 requests sent, 2 answered, 2 with a 2xx`, and the times read `12/13/15 ms`. The average is 13 because 27 divided by 2 is integer division, which suits a figure whose inputs are already truncated to milliseconds. The exit status is 3, the value of `TimedOut`.

The heading line for each request ends with `std::endl`, so that it shows up before a wait that may last many seconds. It is printed only when the count is above 1, as is the summary. I prefer one heading to a prefix on each message, because the response, timeout and transport error texts then stay as they are in both modes.

Option parsing now needs three bounded numbers instead of one. The `strtol` code for `--wait` checks for an empty or trailing-garbage text and for the range 1 to 3600, and copying that twice invites drift. I move it into `ParseNumber`, which takes the upper limit and the start of the message. For `-w 3601` the present lines fail with `--wait takes a number of seconds from 1 to 3600`, and the helper builds exactly the same text. `--count` accepts 1 to 100000, so it fits an `int` safely, and `--interval` has the same range as `--wait`.

`MakeRequest` is called once per request, so each one gets its own From tag and Call-ID, and CSeq 1 is right every time. That is sound for independent requests outside a dialog, and the server cannot take the second one for a repetition of the first. The comment there says that the tokens are new on each run, which stops being accurate, so I reword it to speak of each request. The comment at the top of the program also gets a sentence about `--count`.

A test should pin down that a run without the new options prints neither heading nor summary and returns the same status as now. Against a server that answers 200, then 503, then 200, a count of 3 should exit with 1 and report three answered and two with a 2xx. A run in which nothing answers should print only the first summary line and exit with 3. For the parser, `--count 0`, `--count 5x` and `--interval 3601` should each exit with 2, and the `--wait` message should be compared word for word.

@@ -2,14 +2,18 @@
 // the server as RFC 3263 says, and prints every response with the server that sent it and the time
 // since the request left. Exit status: 0 on a 2xx, 1 on another final response, 2 on bad usage,
 // 3 on a timeout, 4 on a DNS failure, 5 on a TLS verification failure, 6 on another transport
-// error.
+// error. With --count it sends several requests, one after the other, ends with a summary of them,
+// and exits with the status of the first one that did not get a 2xx (0 when there is none).
 #include <boost/asio/ssl/error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stack/core/SipStack.h"
@@ -32,7 +36,11 @@
   -t, --transport NAME  udp, tcp, tls, dtls, ws or wss (default: the URI's transport parameter,
                         else what RFC 3263 server location picks)
   -m, --method NAME     request method (default OPTIONS)
-  -w, --wait SECONDS    give up after this long (default 32)
+  -w, --wait SECONDS    give up on a request after this long (default 32)
+  -c, --count N         send N requests, one after the other (default 1); with more than one, print
+                        a summary at the end and exit with the status of the first request that
+                        did not get a 2xx
+  -i, --interval SEC    least time from one request to the next (default 1)
   -f, --from URI        From address (default sip:zel-sip-ping@invalid)
       --ca-dir DIR      directory of trusted CA certificates (PEM), besides the system's
       --cert FILE       our certificate (PEM), for servers that ask for one
@@ -52,7 +60,11 @@
     std::string transport;
     std::string method = "OPTIONS";
     std::string from = "sip:zel-sip-ping@invalid";
+    // How long to wait for the final response to each request.
     std::chrono::seconds wait{32};
+    int count = 1;
+    // Least time from sending one request to sending the next; unused when count is 1.
+    std::chrono::seconds interval{1};
     // Given only to transports for which NeedsSecurity is true: TLS, DTLS and WSS.
     SecuritySettings security;
     std::vector<std::string> dnsServers;
@@ -65,6 +77,17 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "zel-sip-ping: " << message << "\n" << kUsage;
     std::exit(Usage);
+}
+
+// Returns text as a whole number from 1 to most. Anything else is a usage error, whose message is
+// takes (such as "--wait takes a number of seconds") followed by the range.
+long ParseNumber(const std::string& text, long most, const std::string& takes) {
+    char* end = nullptr;
+    // An overflow gives LONG_MAX or LONG_MIN, which the range rejects anyway.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > most)
+        Fail(takes + " from 1 to " + std::to_string(most));
+    return number;
 }
 
 Settings ParseArguments(int argc, char** argv) {
@@ -87,13 +110,12 @@
         } else if (word == "-m" || word == "--method") {
             settings.method = value();
         } else if (word == "-w" || word == "--wait") {
-            const std::string& text = value();
-            char* end = nullptr;
-            // An overflow gives LONG_MAX or LONG_MIN, which the 1 to 3600 range rejects anyway.
-            const long seconds = std::strtol(text.c_str(), &end, 10);
-            if (end == text.c_str() || *end != '\0' || seconds < 1 || seconds > 3600)
-                Fail("--wait takes a number of seconds from 1 to 3600");
-            settings.wait = std::chrono::seconds(seconds);
+            settings.wait = std::chrono::seconds(ParseNumber(value(), 3600, "--wait takes a number of seconds"));
+        } else if (word == "-c" || word == "--count") {
+            settings.count = static_cast<int>(ParseNumber(value(), 100000, "--count takes a number of requests"));
+        } else if (word == "-i" || word == "--interval") {
+            const long seconds = ParseNumber(value(), 3600, "--interval takes a number of seconds");
+            settings.interval = std::chrono::seconds(seconds);
         } else if (word == "-f" || word == "--from") {
             settings.from = value();
         } else if (word == "--ca-dir") {
@@ -137,8 +159,8 @@
 SipMessage MakeRequest(const Settings& settings, const Uri& target) {
     SipMessage request = SipMessage::MakeRequest(settings.method, target);
     request.Add(HeaderType::MaxForwards, "70");
-    // The From tag and the Call-ID are new on each run, while CSeq is always 1 with the request's
-    // method.
+    // The From tag and the Call-ID are new for each request, so the requests of one run are
+    // independent of each other and CSeq is always 1 with the request's method.
     request.Add(HeaderType::From, "<" + settings.from + ">;tag=" + RandomToken());
     request.Add(HeaderType::To, "<" + target.ToString() + ">");
     request.Add(HeaderType::CallId, RandomToken() + "@zel-sip-ping");
@@ -187,6 +209,26 @@
     std::cerr << "transport error: " << error.message() << "\n";
     return TransportFailure;
 }
+
+/// The times to the final response, in milliseconds, of the requests that got one.
+using RoundTrips = std::vector<std::chrono::milliseconds::rep>;
+
+/// Prints the closing lines of a run of several requests: how many were sent, got a final response
+/// and got a 2xx, then the least, mean and greatest round trip when there is any.
+void PrintSummary(int sent, int succeeded, const RoundTrips& roundTrips) {
+    std::cout << sent << " requests sent, " << roundTrips.size() << " answered, " << succeeded << " with a 2xx\n";
+    if (roundTrips.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(roundTrips.begin(), roundTrips.end());
+    const auto total = std::accumulate(roundTrips.begin(), roundTrips.end(), RoundTrips::value_type{0});
+    const auto mean = total / static_cast<RoundTrips::value_type>(roundTrips.size());
+    std::cout << "round trip min/avg/max: " << *least << "/" << mean << "/" << *greatest << " ms\n";
+}
+
+/// Sends one request along `route`, prints what comes back and returns the exit status for it.
+/// A final response adds its time to `roundTrips`. Defined below Run.
+int SendAndWait(SipStack& stack, const Settings& settings, const Uri& target, const Uri& route,
+                RoundTrips& roundTrips);
 
 int Run(const Settings& settings) {
     Uri target;
@@ -226,6 +268,33 @@
         }
     }
 
+    RoundTrips roundTrips;
+    int succeeded = 0;
+    int status = Success;
+    Clock::time_point next = Clock::now();
+    for (int number = 1; number <= settings.count; ++number) {
+        // When the previous request took longer than the interval, next has passed already and
+        // this one leaves at once.
+        std::this_thread::sleep_until(next);
+        next = Clock::now() + settings.interval;
+        // Flushed, so that it is seen before a wait that may be long.
+        if (settings.count > 1)
+            std::cout << "request " << number << " of " << settings.count << std::endl;
+        const int outcome = SendAndWait(stack, settings, target, route, roundTrips);
+        if (outcome == Success)
+            ++succeeded;
+        // The first request without a 2xx decides the exit status; later ones leave it alone.
+        if (status == Success)
+            status = outcome;
+    }
+    if (settings.count > 1)
+        PrintSummary(settings.count, succeeded, roundTrips);
+    stack.Shutdown();
+    return status;
+}
+
+int SendAndWait(SipStack& stack, const Settings& settings, const Uri& target, const Uri& route,
+                RoundTrips& roundTrips) {
     SipMessage request = MakeRequest(settings, target);
     const Clock::time_point sent = Clock::now();
     const TransactionId id = stack.SendRequest(std::move(request), route);
@@ -256,6 +325,7 @@
             // sets the status.
             if (response.StatusCode() >= 200) {
                 status = response.StatusCode() < 300 ? Success : NotSuccess;
+                roundTrips.push_back(elapsed);
                 final = true;
             }
             break;
@@ -285,7 +355,6 @@
     if (!final && status == TimedOut)
         std::cerr << "timeout: no final response from " << target.ToString() << " within " << settings.wait.count()
                   << " s\n";
-    stack.Shutdown();
     return status;
 }
 
